firstNonFinite wants a season index next to the scene, although the scene's own type already says which season it is, and the shared header declares the function with the scene alone. An index that does not fit the scene gives an empty string, which reads as "everything is finite", and the camera is checked only for Spring. Make the scene the sole argument, have the camera checked first for all four seasons, and keep the empty result for a null scene. The Winter check should also stop fetching the tree and the handle again for each value.

firstNonFinite takes an index and a scene, and it uses both to answer one question. The index selects a branch, and inside the branch a dynamic_cast asks whether the scene really is of that season's type. The cast alone is enough to decide which probe function to call. The index adds nothing except a second statement of the same fact, which can disagree with the first.

When the two disagree, the function fails in the worst direction for a reliability check. Take index 1 together with a SeasonSpring whose seed velocity is NaN. The present code enters the branch for index 1, the cast to SeasonSummer gives null, no probe runs, and p.bad comes back empty. An empty string is also the answer for a healthy scene, so the caller cannot tell "all finite" from "nothing was checked". An index of 4 has the same effect with any scene.

The header points the same way. It declares firstNonFinite with an ASeason pointer and nothing else, and it promises that the camera is among the values checked. The definition here has a different parameter list, so in C++ it is a separate overload, and the declared function has no definition in this file. Code that includes the header can call only the declared form. Giving the definition that signature therefore brings the two together, and it takes nothing away from code that relies on the header.

The camera is the second mismatch. The cast to SeasonScene and the call to p.camera sit inside the branch for index 0, so only Spring gets them. Yet camera() belongs to SeasonScene, which all four seasons derive from, so nothing about the check is specific to Spring. Consider a SeasonSummer whose camera yaw is NaN while its fish, schools and net point are finite. With index 1 the present code calls only probeSummer. Unless that function looks at the camera, which its role makes unlikely, the result is an empty string. Once the camera check stands ahead of the season checks, the same scene gives a report about the camera.

I keep the camera first, because the present comment says that this order is intended: a bad camera is the one to be reported. The consequence is that a Summer, Autumn or Winter scene with both a bad camera and a bad body now reports the camera, where before it reported the body. That is a visible difference in the text of the result, and it follows from extending the Spring order to the other seasons. For a Spring scene passed with its right index, the sequence of checks is unchanged.

The new body is a flat row of casts, one for the camera and one for each season. I prefer this to deriving an index from the type and then switching on it, since that would bring back the intermediate number that causes the trouble. A table of probe functions would need a common signature, while each of the four functions takes its own season type, so it would only move the casts elsewhere. I also leave out else branches. Each season class derives directly from SeasonScene, so a scene of one season fails the other three casts, and at most one season probe runs. The extra casts per call are negligible next to walking every letter of a scene.

The explicit null test can go as well. A dynamic_cast of a null pointer gives a null pointer, so every condition is false and the function returns the empty string of a fresh FiniteProbe, exactly the value that the early return gives today. A scene that is an ASeason but not a SeasonScene also still yields an empty string. A SeasonScene of some fifth type would have its camera checked and nothing more, and the comment above the function should say so.

probeWinter has a smaller form of the same roundabout style. It tests s.tree() and then calls s.tree() again for each of three values, and it does the same with s.handle(). Declaring the pointer in the condition ties the null test to the pointer that is then read, and it matches the way the casts in this file are written. The value names, their order and the skipping of an absent tree or handle stay as they are.

Two comments become false and need to follow. The opening comment says that the scene is picked by index, and the comment on sceneNames explains its order through the indices that firstNonFinite takes. The order of the names still matters, because the application hands out its scenes through appSeason in menu order, from 0 for Spring to 3 for Winter. That is the better reference for the array.

A test should pin down that a null scene gives an empty string, that a non-finite camera value is reported for each of the four seasons, and that a scene with a bad camera and a bad body reports the camera. For Winter, one case with a NaN tree.shakeAngle and one with a NaN handle.pullAngle, everything else being finite, would cover the rewritten conditions.

@@ -1,8 +1,8 @@
 /*
- * Lets the reliability tests read a running scene and the process. firstNonFinite hands the scene
- * picked by index to one probe function per season; each feeds that season's positions,
- * velocities, angles, matrices and orientations into a FiniteProbe, which keeps only the first
- * value that is not finite. sceneInteracting reports whether a scene's own interaction is under
+ * Lets the reliability tests read a running scene and the process. firstNonFinite checks the camera
+ * and then calls the probe function for the scene's dynamic type, which feeds that season's
+ * positions, velocities, angles, matrices and orientations into a FiniteProbe that keeps only the
+ * first value that is not finite. sceneInteracting tells whether a scene's own interaction is under
  * way, judged by its dynamic type. residentBytes and liveHeapBytes give memory figures, the heap
  * figure coming from the sanitizer runtime when AddressSanitizer was detected at compile time and
  * from glibc otherwise.
@@ -43,7 +43,7 @@
 #define VELMORA_TEST_SANITIZERS 1
 #endif
 
-// In the order of the season indices that firstNonFinite takes: 0 is Spring, 3 is Winter.
+// In the application's menu order, the one appSeason counts in: 0 is Spring, 3 is Winter.
 const char* const sceneNames[4] = {"Spring", "Summer", "Autumn", "Winter"};
 
 long long environmentNumber(const char* name, long long fallback) {
@@ -206,37 +206,31 @@
         p.vec("snow.forces", i, l.forces.total());
     }
     // The tree and the handle may be absent; their values are checked only when present.
-    if (s.tree()) {
-        p.value("tree.sway.phase", 0, s.tree()->sway.phase);
-        p.value("tree.sway.amplitude", 0, s.tree()->sway.amplitude);
-        p.value("tree.shakeAngle", 0, s.tree()->shakeAngle);
-    }
-    if (s.handle()) {
-        p.vec("handle.point", 0, s.handle()->point);
-        p.value("handle.pullAngle", 0, s.handle()->pullAngle);
-        p.value("handle.pullStrength", 0, s.handle()->pullStrength);
+    if (const SnowTree* tree = s.tree()) {
+        p.value("tree.sway.phase", 0, tree->sway.phase);
+        p.value("tree.sway.amplitude", 0, tree->sway.amplitude);
+        p.value("tree.shakeAngle", 0, tree->shakeAngle);
+    }
+    if (const TrunkHandle* handle = s.handle()) {
+        p.vec("handle.point", 0, handle->point);
+        p.value("handle.pullAngle", 0, handle->pullAngle);
+        p.value("handle.pullStrength", 0, handle->pullStrength);
     }
 }
 
 }  // namespace
 
-// Returns an empty string for a null scene, for an index outside 0 to 3, or for a scene whose type
-// does not match the index, since each dynamic_cast then fails. The camera is probed only under
-// index 0.
-std::string firstNonFinite(int index, ASeason* scene) {
+// The scene's dynamic type decides which season is probed. A null scene fails every dynamic_cast and
+// so gives an empty string; a SeasonScene of any other type has its camera checked and nothing more.
+std::string firstNonFinite(ASeason* scene) {
     FiniteProbe p;
-    if (!scene) return "";
-    if (index == 0) {
-        // Camera before dandelions, so a bad camera is the one reported.
-        if (auto* s = dynamic_cast<SeasonScene*>(scene)) p.camera(s->camera());
-        if (auto* s = dynamic_cast<SeasonSpring*>(scene)) probeSpring(p, *s);
-    } else if (index == 1) {
-        if (auto* s = dynamic_cast<SeasonSummer*>(scene)) probeSummer(p, *s);
-    } else if (index == 2) {
-        if (auto* s = dynamic_cast<SeasonAutumn*>(scene)) probeAutumn(p, *s);
-    } else if (index == 3) {
-        if (auto* s = dynamic_cast<SeasonWinter*>(scene)) probeWinter(p, *s);
-    }
+    // Camera before the season's own values, so a bad camera is the one reported.
+    if (auto* s = dynamic_cast<SeasonScene*>(scene)) p.camera(s->camera());
+    // At most one of these casts succeeds.
+    if (auto* s = dynamic_cast<SeasonSpring*>(scene)) probeSpring(p, *s);
+    if (auto* s = dynamic_cast<SeasonSummer*>(scene)) probeSummer(p, *s);
+    if (auto* s = dynamic_cast<SeasonAutumn*>(scene)) probeAutumn(p, *s);
+    if (auto* s = dynamic_cast<SeasonWinter*>(scene)) probeWinter(p, *s);
     return p.bad;
 }
 // ---------------------------------------------------------------------------------------------------
